A client can ask the XML simulation for a symbol's direct address, but it cannot use that address afterwards. Variable lists and direct writes accept symbol names only, so an address such as %MW4 is rejected as an unknown variable even when a loaded symbol has it. Please let a direct address stand wherever these calls take a variable name, ignoring upper and lower case. Existing symbol names must keep their meaning and take precedence. An address shared by several symbols should be treated as unknown, so that no value silently reaches the wrong variable.

FindSymbol is the single point where a text becomes a table entry, for variable lists as well as for direct writes. At present it does one thing: a binary search over m_pSymbols by pszName using StrCmpNoCase, and when the range is empty it returns nullptr. The direct addresses are already loaded, in m_ppszDirectAddresses, which runs parallel to the symbol table with the same index. GetSymbolAddress hands them out by index, but no lookup goes in the other direction.

Take a table of five symbols whose names all start with letters, where the entry at index 2 has the address %MW4. Looking up "%MW4" today compares against the names at mid 2, 1 and 0. The percent sign sorts before letters, so hi shrinks to 0 and the result is nullptr. With the address lookup behind the name search, the same three comparisons fail first, then the address table is scanned, index 2 is the only match, and the result is &m_pSymbols[2]. The text "%mw4" gives the same entry, because the address comparison ignores case just as the name comparison does.

The right place for this is the end of FindSymbol, not the individual callers. A fallback there serves lists and writes alike and cannot drift apart between them. Running it only after the name search has failed also settles precedence: a text that matches a symbol name returns from inside the loop exactly as before, so no name that resolves today can resolve differently. What changes for a caller is limited to texts that are rejected now and happen to equal a direct address.

I considered looking up addresses only when the text starts with a percent sign. That would save the scan for ordinary misspelled names, but it would build an assumption about the address format into this class, while the texts come from the symbol file as they are. Comparing against whatever the table holds keeps the rule simple: the text that GetSymbolAddress returns is the text that is accepted.

Shared addresses need a decision. In simulation mode the parser gives every symbol a place in the value memory, so two symbols with the same address probably do not share their bytes. Picking the first match would let a write land in one symbol while a reader of the other still sees the old value. I therefore treat such an address as unknown. If indexes 1 and 3 of the five symbols both carry %IX0.0, the scan stops at the second match and returns the count 5, which FindSymbol turns into nullptr, the same result as today. Whether array elements inherit the address of their array still has to be checked; if they do, that address stays unusable and the names remain the way in.

Symbols without a direct address have a null entry, or the whole array may be null, and both have to be skipped. An empty text must not match an empty address either, so it is refused before the scan. There is also a trap in GetSymbolAddress: it cuts a text that does not fit. With lLength 5, "%MW10" comes back as "%MW1", which could be the address of a different symbol. I leave that behaviour alone, but its comment should warn that only an uncut text may be passed back as a name.

The cost is a linear scan per address, because the table is sorted by name and not by address. A sorted index would make large lists of addresses cheaper, but it would need a further member that is built and dropped with the table. For a simulation I think the scan is acceptable, and texts that match a name never reach it.

Tests should pin down that a unique address finds the same symbol as its name, in either case of letters, both for a list and for a direct write. They should also cover a shared address, an empty text and an address that no symbol has, all of which must still be refused. One more case belongs there: a symbol whose name equals another symbol's address must be found by its name.

@@ -20,7 +20,8 @@
 
 // Plays the controller's part in process memory: LoadSymbols picks a symbol file, lets the XML
 // parser build the tables, then allocates one value block of the total size the parser reports.
-// FindSymbol resolves names against that table, for variable lists as well as for direct writes.
+// FindSymbol resolves names, and failing that direct addresses, against that table, for variable
+// lists as well as for direct writes.
 // WriteOne puts values into the block, ReadVarList copies them out into a list's records, and both
 // work with the page record m_written. Symbols have to be loaded before a list is defined, since
 // GetSymbols is the only method here that starts a load by itself. DeleteSymbols drops tables,
@@ -37,6 +38,25 @@
     while (n < max && (b[2 * n] != 0 || b[2 * n + 1] != 0))
         n++;
     return n;
+}
+
+/* Index of the one symbol with the direct address, or ulCount when no symbol or more than one has it. */
+RTS_UI64 AddressIndex(const char *const *ppszAddresses, RTS_UI64 ulCount, const char *pszAddress)
+{
+    // An empty text is no address, even if an entry should hold one.
+    if (ppszAddresses == nullptr || pszAddress[0] == '\0')
+        return ulCount;
+    // The entries follow the order of the symbol names, not of the addresses, so they are looked
+    // at one by one. The scan goes on after a match, to find out whether the address is shared.
+    RTS_UI64 found = ulCount;
+    for (RTS_UI64 i = 0; i < ulCount; i++) {
+        if (ppszAddresses[i] == nullptr || StrCmpNoCase(ppszAddresses[i], pszAddress) != 0)
+            continue;
+        if (found != ulCount)
+            return ulCount;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -241,7 +261,9 @@
 }
 
 // A symbol without a direct address gives an empty text and PLCCOM_OK. With lLength 8 at most 7
-// characters are copied, and the zeroed buffer supplies the NUL.
+// characters are copied, and the zeroed buffer supplies the NUL. The text can be given in place of
+// a name to the variable lists and to WriteVars, but only when it was not cut: "%MW10" with lLength
+// 5 gives "%MW1", which may be the address of another symbol.
 long CPLCComSim3::GetSymbolAddress(RTS_UI64 ulIndex, char *pszBuffer, RTS_I64 lLength)
 {
     if (ulIndex >= m_ulNumOfSymbols || pszBuffer == nullptr || lLength < 1)
@@ -289,7 +311,12 @@
         else
             hi = mid;
     }
-    return nullptr;
+    // No symbol has this name, so the text may be a direct address as GetSymbolAddress gives it.
+    // Names come first, so an address never hides a symbol. An address that several symbols have
+    // counts as unknown: they can have separate places in the value block, and a write through the
+    // address would reach just one of them.
+    const RTS_UI64 at = AddressIndex(m_ppszDirectAddresses, m_ulNumOfSymbols, pszName);
+    return at < m_ulNumOfSymbols ? &m_pSymbols[at] : nullptr;
 }
 
 // The data-change and flags arguments have no effect. Null is returned on failure, with
